When an instant transition leads into a state whose own transition already holds, the layer stays in that state until the next frame, so pass-through states are drawn for a frame. Let the layer follow such a chain within one frame, without cyclic transitions hanging the update.

For each layer, onFrame calls advance and then takeTransition once. If the transition taken has a duration of 0, the layer is probably out of any fade again as soon as takeTransition returns, so nothing prevents the next transition except that nobody asks for it until the following frame. Suppose a layer has three states, with instant transitions from A to B and from B to C whose conditions both hold. At present the first frame ends in B and the second in C. With the new loop the first frame ends in C. If B leads to C over 0.3 s instead, that fade starts in the first frame, and the chain would stop there even in a layer with more states, because takeTransition returns at once while run.sources is not empty.

I put the loop in onFrame and not inside takeTransition. Callbacks that run during a transition may replace the controller, and takeTransition probably holds references into the controller's data by then. In onFrame I can look up the layer again after each step. The loop also stops when defaultsEntered_ is false, which should be the sign that a callback has restarted the animator. The new default states then get their enter callbacks in the next update, before anything is chained from them.

The follow-up calls pass 0.0 for dt, because a state entered in this frame has not played for any of it. With the full frame time, the exit-time check for a looping state could count a pass that never happened. Cycles need a bound: a path that repeats no state has at most one transition fewer than the layer has states, so I stop there. With two states that bound is one transition, so two states that lead to each other still change once per frame. A shorter cycle in a larger layer can go round more than once in a frame, but it always ends. A transition from a state to itself leaves the state index unchanged, which ends the chain after the first call.

Tests should pin down the three-state chain arriving in one frame with its enter callbacks in order, an instant step followed by a timed fade, and a two-state cycle that changes once per frame. One more test should replace the controller from an enter callback in mid-chain and check that nothing further is taken in that frame.

@@ -217,8 +217,21 @@
         // Advancing first lets a fade that ends in this frame be followed by a transition in the
         // same frame.
         advance(i, dt);
-        if (i < layers_.size())
-            takeTransition(i, dt);
+        if (i >= layers_.size())
+            continue;
+        int previous = layers_[i].target.state;
+        takeTransition(i, dt);
+        // A state entered without a fade may have a transition that holds already; it is followed
+        // in this frame, so that a state only passed through is not drawn. A path that repeats no
+        // state has fewer transitions than the layer has states, which bounds a cycle. A callback
+        // may have restarted the animator: the new defaults are entered before going on.
+        for (std::size_t taken = 1; i < layers_.size() && defaultsEntered_; ++taken) {
+            const int entered = layers_[i].target.state;
+            if (entered == previous || taken + 1 >= controller_->layers[i].states.size())
+                break;
+            previous = entered;
+            takeTransition(i, 0.0);
+        }
     }
 }
 
@@ -246,7 +259,8 @@
 }
 
 // Transitions from any state are tried before those of the current state, each in file order;
-// the first that holds starts. A layer that is fading takes none.
+// the first that holds starts. A layer that is fading takes none. `dt` is the part of this frame
+// that the current state has played: 0 for a state entered in this frame.
 void Animator::takeTransition(std::size_t layer, double dt) {
     const LayerRun& run = layers_[layer];
     if (run.target.state < 0 || !run.sources.empty())
